The modal seam tests repeat themselves in ways that make them fragile. Both tests that need a display build and delete their owner window by hand, so a failed assertion in the file dialog test leaves that window alive in the application that later tests share. The "Reset all", "Quit" and "Plain" questions are also written out in full where they are asked again, which hides what each check is about.

The owner window should go away however a test ends, and the repeated questions should read briefly. What the tests check must stay the same.

The tests that need a display each construct an `FXMainWindow` with `new`, call `create()` on it and finish with `delete owner`. Between those points they open a nested block, so that the dialog and the script are destroyed before the window that owns the dialog. This works as long as control reaches the last line of the test.

In the file dialog test it does not always get there. `ASSERT_EQ(ModalSeam::execute(&dlg), 1u)` sits inside the nested block, and a failing `ASSERT_EQ` returns from the test body. The harness hosts one `FXApp` per process, so a window left behind by one test remains in the application that the following tests use. One real failure could then disturb tests that have nothing to do with file dialogs.

Take the case where `execute` returns 0 instead of 1. Under the present lines the assertion fails, `dlg` and `script` are destroyed as the block unwinds, and `delete owner` never runs. With a `std::unique_ptr<FXMainWindow>` the same assertion fails with the same message, `dlg` and `script` are destroyed first, and then the pointer deletes the window. When `execute` returns 1, both versions go on to the same checks and delete the window at the end.

I let a small function, `createOwner`, construct and create the window and return it in the smart pointer. The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that nothing returns early. That would let the test go on to read a file name from a dialog that was never accepted, and the next `ASSERT` someone writes would bring the leak back. A GoogleTest fixture is another option, but the other tests of the seam use plain `TEST` and pass `nullptr` as owner, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name, which a function does not.

Destruction order matters here, because the dialog must not outlive its owner. Local objects are destroyed in the reverse order of their declaration, and `owner` is declared before both `script` and `dlg`. The dialog therefore still goes first, then the script, then the window. That makes the nested block in the file dialog test unnecessary, and its contents can move out one level. In the test with the real boxes the nested blocks stay, since each of them gives a fresh `RealModals` its own lifetime and its own list of titles.

The two windows are not constructed alike today. The file dialog test passes only the application and the name, while the other test asks for `DECOR_ALL` and a size of 300 by 200. I use the second form for both. The file dialog test never shows its owner, and a `ModalScript` answers the dialog without any modal loop, so the size has no part in what that test checks. Showing the window is a real difference between the tests, so `owner->show(PLACEMENT_SCREEN)` stays in the test that needs it and does not move into `createOwner`.

The second kind of repetition is in the questions. The warning about quitting takes six arguments and is written out three times, each time spread over several lines, although the only thing that varies is the user's action and the expected answer. The "Reset all" confirmation appears five times with identical texts, and the plain question appears twice. A reader has to compare the argument lists to be sure that they really are the same question.

I give each of these three questions a function that takes the owner and returns the answer: `confirmReset`, `askToSave` and `askPlainQuestion`. They contain no expectation of their own. If they did, a failure would be reported at a line inside the function, and the reader would have to work out which call it came from. With the answer returned, every `EXPECT` stays in the test, next to the key or button that should produce it, and GoogleTest reports that line.

As an example, take the block that scripts `KEY_Return` and then `KEY_Escape` for the quit question. Today the first call of `askKeepingWork` is expected to give `MBOX_CLICKED_SAVE` and the second `MBOX_CLICKED_CANCEL`. Afterwards `askToSave(owner.get())` passes the same kind, buttons, keeping answer, caption and text, so the same two values are expected in the same order. What changes is that two short lines, which differ only in the expected answer, now state the rule directly.

One call looks like a candidate but should stay as it is. In the block about the title bar's close, the "Reset all" question goes directly through `askKeepingWork` and is compared with `MBOX_CLICKED_NO`. `confirmReset` returns only a `bool`, which is true for Yes alone, so using it there would accept any answer other than Yes. The direct call pins down that closing the window gives exactly No, and I keep that check at full strength. The overwrite question with its own icon is asked once, so it also stays written out and only takes its owner from the smart pointer.

The seam's functions take raw pointers, so the tests pass `owner.get()` where they passed `owner`. In the scripted test without a display, `nullptr` still goes through the new functions unchanged, because their parameter is a plain `FXWindow*`. The only new include is `<memory>`. I put the functions in an unnamed namespace, so that their names cannot collide with those of another source file linked into the same test program.

No new test case is needed, since the seam behaves as before and this only concerns how the tests are written. The existing checks also guard the shared texts: the titles collected by `RealModals` are still compared with "Reset all" and "Quit" as literals in the tests, so a mistyped caption in `confirmReset` or `askToSave` makes a test fail. What I want to confirm by running the suite is that it passes both with a display and without one, where the window tests skip before `createOwner` is called.

@@ -1,12 +1,41 @@
 // The modal seam: message boxes and dialogs answered by a test script.
 #include <fxkeys.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TestHarness.h"
 
 using namespace FX;
+
+namespace {
+
+// A created main window to own the boxes and dialogs of a test. It is
+// deleted with the test's scope, also when a failed ASSERT ends the test.
+std::unique_ptr<FXMainWindow> createOwner() {
+  std::unique_ptr<FXMainWindow> owner(
+      new FXMainWindow(qgtest::app(), "owner", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 200));
+  owner->create();
+  return owner;
+}
+
+// The questions asked more than once; each returns the answer for the test
+// to check.
+bool confirmReset(FXWindow* owner) {
+  return ModalSeam::confirmDiscard(owner, "Reset all", "The points go.");
+}
+
+FXuint askToSave(FXWindow* owner) {
+  return ModalSeam::askKeepingWork(ModalSeam::WARNING_BOX, owner, MBOX_SAVE_CANCEL_DONTSAVE, MBOX_CLICKED_SAVE,
+                                   "Quit", "Keep them?");
+}
+
+FXuint askPlainQuestion(FXWindow* owner) {
+  return ModalSeam::question(owner, MBOX_YES_NO, "Plain", "A question of no loss.");
+}
+
+}  // namespace
 
 TEST(ModalSeam, MessageBoxesAreAnsweredAndLogged) {
   qgtest::ModalScript script;
@@ -25,22 +54,18 @@
 
 TEST(ModalSeam, FileDialogIsFilledByTheScript) {
   QG_REQUIRE_DISPLAY();
-  FXMainWindow* owner = new FXMainWindow(qgtest::app(), "owner");
-  owner->create();
-  {
-    qgtest::ModalScript script;
-    script.acceptFile("/tmp/picked.bmp", 1);
-    FXFileDialog dlg(owner, "Save image");
-    dlg.setPatternList("Text (*.txt)\nBitmap (*.bmp)");
-    ASSERT_EQ(ModalSeam::execute(&dlg), 1u);
-    EXPECT_STREQ(dlg.getFilename().text(), "/tmp/picked.bmp");
-    EXPECT_EQ(dlg.getCurrentPattern(), 1);
-    EXPECT_STREQ(script.last().caption.text(), "Save image");
-    EXPECT_STREQ(script.last().dialogClass.text(), "FXFileDialog");
-    // No answer left: a dialog is cancelled.
-    EXPECT_EQ(ModalSeam::execute(&dlg), 0u);
-  }
-  delete owner;
+  const std::unique_ptr<FXMainWindow> owner = createOwner();
+  qgtest::ModalScript script;
+  script.acceptFile("/tmp/picked.bmp", 1);
+  FXFileDialog dlg(owner.get(), "Save image");
+  dlg.setPatternList("Text (*.txt)\nBitmap (*.bmp)");
+  ASSERT_EQ(ModalSeam::execute(&dlg), 1u);
+  EXPECT_STREQ(dlg.getFilename().text(), "/tmp/picked.bmp");
+  EXPECT_EQ(dlg.getCurrentPattern(), 1);
+  EXPECT_STREQ(script.last().caption.text(), "Save image");
+  EXPECT_STREQ(script.last().dialogClass.text(), "FXFileDialog");
+  // No answer left: a dialog is cancelled.
+  EXPECT_EQ(ModalSeam::execute(&dlg), 0u);
 }
 
 // ---- questions whose answer can throw work away
@@ -49,9 +74,9 @@
   qgtest::ModalScript script;
   // Escape (or the title bar's close) comes back as Cancel from the box.
   script.press(MBOX_CLICKED_CANCEL).press(MBOX_CLICKED_YES);
-  EXPECT_FALSE(ModalSeam::confirmDiscard(nullptr, "Reset all", "The points go."));
-  EXPECT_TRUE(ModalSeam::confirmDiscard(nullptr, "Reset all", "The points go."));
-  EXPECT_EQ(ModalSeam::question(nullptr, MBOX_YES_NO, "Plain", "A question of no loss."), (FXuint)MBOX_CLICKED_NO);
+  EXPECT_FALSE(confirmReset(nullptr));
+  EXPECT_TRUE(confirmReset(nullptr));
+  EXPECT_EQ(askPlainQuestion(nullptr), (FXuint)MBOX_CLICKED_NO);
   ASSERT_EQ(script.count(), 3u);
   const ModalSeam::Request& escaped = script.requests()[0];
   EXPECT_EQ(escaped.kind, ModalSeam::QUESTION_BOX);
@@ -67,15 +92,14 @@
 
 TEST(ModalSeam, ReturnAndEscapeInTheRealBoxKeepTheWork) {
   QG_REQUIRE_DISPLAY();
-  FXMainWindow* owner = new FXMainWindow(qgtest::app(), "owner", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 200);
-  owner->create();
+  const std::unique_ptr<FXMainWindow> owner = createOwner();
   owner->show(PLACEMENT_SCREEN);
   {
     qgtest::RealModals real;
     real.key(KEY_Return).key(KEY_Escape).click(MBOX_CLICKED_YES);
-    EXPECT_FALSE(ModalSeam::confirmDiscard(owner, "Reset all", "The points go."));
-    EXPECT_FALSE(ModalSeam::confirmDiscard(owner, "Reset all", "The points go."));
-    EXPECT_TRUE(ModalSeam::confirmDiscard(owner, "Reset all", "The points go."));
+    EXPECT_FALSE(confirmReset(owner.get()));
+    EXPECT_FALSE(confirmReset(owner.get()));
+    EXPECT_TRUE(confirmReset(owner.get()));
     EXPECT_EQ(real.titles, std::vector<std::string>(3, "Reset all"));
     EXPECT_EQ(real.defaults, std::vector<FXuint>(3, MBOX_CLICKED_NO));
     EXPECT_TRUE(real.unanswered.empty());
@@ -85,14 +109,10 @@
     // stays with Cancel; a box given its own picture behaves alike.
     qgtest::RealModals real;
     real.key(KEY_Return).key(KEY_Escape).key(KEY_Return);
-    EXPECT_EQ(ModalSeam::askKeepingWork(ModalSeam::WARNING_BOX, owner, MBOX_SAVE_CANCEL_DONTSAVE, MBOX_CLICKED_SAVE,
-                                        "Quit", "Keep them?"),
-              (FXuint)MBOX_CLICKED_SAVE);
-    EXPECT_EQ(ModalSeam::askKeepingWork(ModalSeam::WARNING_BOX, owner, MBOX_SAVE_CANCEL_DONTSAVE, MBOX_CLICKED_SAVE,
-                                        "Quit", "Keep them?"),
-              (FXuint)MBOX_CLICKED_CANCEL);
+    EXPECT_EQ(askToSave(owner.get()), (FXuint)MBOX_CLICKED_SAVE);
+    EXPECT_EQ(askToSave(owner.get()), (FXuint)MBOX_CLICKED_CANCEL);
     FXIcon icon(qgtest::app(), nullptr, 0, 0, 8, 8);
-    EXPECT_FALSE(ModalSeam::confirmDiscard(owner, "Overwrite", "Replace it?", &icon));
+    EXPECT_FALSE(ModalSeam::confirmDiscard(owner.get(), "Overwrite", "Replace it?", &icon));
     EXPECT_TRUE(real.unanswered.empty());
   }
   {
@@ -100,12 +120,10 @@
     // Cancel where the box has a Cancel button.
     qgtest::RealModals real;
     real.close().close();
-    EXPECT_EQ(ModalSeam::askKeepingWork(ModalSeam::QUESTION_BOX, owner, MBOX_YES_NO, MBOX_CLICKED_NO, "Reset all",
+    EXPECT_EQ(ModalSeam::askKeepingWork(ModalSeam::QUESTION_BOX, owner.get(), MBOX_YES_NO, MBOX_CLICKED_NO, "Reset all",
                                         "The points go."),
               (FXuint)MBOX_CLICKED_NO);
-    EXPECT_EQ(ModalSeam::askKeepingWork(ModalSeam::WARNING_BOX, owner, MBOX_SAVE_CANCEL_DONTSAVE, MBOX_CLICKED_SAVE,
-                                        "Quit", "Keep them?"),
-              (FXuint)MBOX_CLICKED_CANCEL);
+    EXPECT_EQ(askToSave(owner.get()), (FXuint)MBOX_CLICKED_CANCEL);
     EXPECT_EQ(real.titles, (std::vector<std::string>{"Reset all", "Quit"}));
     EXPECT_TRUE(real.unanswered.empty());
   }
@@ -113,8 +131,7 @@
     // A question that loses nothing keeps the toolkit's default.
     qgtest::RealModals real;
     real.key(KEY_Return);
-    EXPECT_EQ(ModalSeam::question(owner, MBOX_YES_NO, "Plain", "A question of no loss."), (FXuint)MBOX_CLICKED_YES);
+    EXPECT_EQ(askPlainQuestion(owner.get()), (FXuint)MBOX_CLICKED_YES);
     EXPECT_EQ(real.defaults, std::vector<FXuint>(1, MBOX_CLICKED_YES));
   }
-  delete owner;
 }
